The print job tests only ever run two-page jobs. The shared form sets its page total to two, which is also what a job starts with, so a pipeline that ignored the page routine's total would still pass. The tests should also cover jobs of one and three pages. They should check the paper for every printer type, the page counter when the total changes mid-job, the go-ahead or cancel at a second stop, and an Esc that arrives while a page is being made. The existing two-page expectations must stay.

The shared form assigns `job.pageCount = 2` just before its footer. `PrintJobState` and `PrintJobParams` both start `pageCount` at 2, so the assignment changes nothing. The header promises that the page routine may change `job().pageCount`, yet a pipeline that copied the total once and never looked at the job state again would give the same paper for this form.

The same blind spot runs through the length test. It queues one Enter for the types that stop, expects `2 * c.pageLength` lines, and checks page 2 at fixed indexes. With two pages there is exactly one stop, so "one stop between pages" and "one stop per job" look alike. A page 2 that is also the last page says nothing about a page in the middle.

I want the number of pages to be a parameter of the form, with the job still started on its default. If I passed the count through `params.pageCount`, the job would know the total from the start, and the promise about the page routine would stay untested. So `RunForm` takes the count, leaves the parameters alone, and has the page routine assign it. Counts 1, 2 and 3 then mean one page fewer than the default, the same number, and one more.

`RunTwoPageForm` stays as a thin call of `RunForm` with 2. Other checks, such as the one with an Esc already waiting on a continuous type, are about two pages and read well under that name. Keeping it means their expectations do not move.

In the length test each printer type now runs with all three counts. The stopping types need one Enter fewer than there are pages, so a one-page job gets no key at all. If the pipeline waited after the last page, the script would run out and the run would stop there. If it skipped a stop, a key would be left and the `pending()` check would fail.

Take printer type 1 and a form that asks for three pages. Today the form cannot ask for that: it yields 120 lines, and its first footer reads "Form Footer - Page  1 of 2 Pages". With the parameter the expected paper is 180 lines, and the footers at indexes 11, 70 and 130 name pages 1, 2 and 3 of 3. For type 4 and one page the expectation is 66 lines, a first footer of "Form Footer - Page  1 of 1 Pages", and no key used.

The indexes for later pages follow from the layout that is already checked. Page 1 has the start line, so its footer is at index 11. Every later page has no start line, so its footer is 10 below the top of that page, and the top is `(page - 1) * c.pageLength`. I also check the title 2 below the top and the blank fill from 11 below it. Today the fill is checked on page 1 alone, and a stray line low on a later page would go unseen as long as the total came out right.

The on-screen counter needs its own case, because a total that changes mid-job affects it differently from the footer. The pipeline shows the counter before it calls the page routine. When the routine raises the total from 2 to 3 on page 1, the counter of page 1 still reads " 1 of 2 Pages", and the next two read " 2 of 3 Pages" and " 3 of 3 Pages". I read the counter at the start of the routine, before the assignment, so the test states that order plainly. A continuous printer type keeps keys out of it.

The wait cases use a `secondPage` flag, which cannot express "two of three pages printed". I replace it with the number of pages printed plus a page count that defaults to 2. The five existing cases keep their meaning: `true` becomes 2 and `false` becomes 1. The job is expected to end as printed when the two numbers are equal and as cancelled otherwise, and the paper must hold 60 lines for each printed page.

The new wait cases all go on with Enter at the first stop and do something else at the second: Esc, a click on row 19, or a click on row 5. They show that the second stop obeys the same rules as the first, and that cancelling there keeps both finished pages, which is 120 lines. I put the key first on purpose. `KeyPoll` hands clicks it reads along the way to `MouseState`, so two clicks in a row might be taken together, and I would rather not rest a check on how the wait reads its input.

The page routine in that test calls its footers "page one" and "page two", with the second text used for anything past page 1. On a third page that would be misleading, so the footer is built from `pageNumber` instead. No check in that test reads the footer text, so the change of wording costs nothing.

For the continuous types, the only Esc between pages covered today is queued before the job and ends it after 66 lines. A person at the keyboard presses Esc while something is printing, so I queue the key from inside the page routine, on page 1, 2 or 3 of a three-page job. The job should stop after the page during which the key came, giving 66 or 132 lines and a cancelled end. On page 3 there is no further page to stop, so all 198 lines are out and the job ends as printed. I leave out what happens to that last Esc in the queue, since the header does not promise anything about it.

Queuing a key from the routine contradicts the opening comment, which says that keys and clicks must be queued before the job starts. The real rule is that input must be there before the wait that reads it, because a wait with an empty script ends the run. The comment should say that.

I considered separate tests for one and three pages and left the length test alone in that version. It would have repeated the table of printer types and most of the index checks, and the two copies could drift apart. A second loop over the count keeps one description of the page layout, and the trace names both the type and the count when something fails. The expectations rest on the interface's stated behaviour and on the layout already checked, so the program itself should need no change.

@@ -3,7 +3,8 @@
  * line as well as the screen. A job is a callback that the pipeline calls once per page; the
  * pipeline itself deals with the start line, page lengths, go-aheads between pages and the printer
  * alert. The printer type passed to the constructor decides the first three. Keys and clicks must
- * be queued before the job starts, because a wait with an empty script ends the run. TALVO_PRINTER
+ * be queued before the wait that reads them, at the start or from the page callback, because a wait
+ * with an empty script ends the run. The callback may also change the number of pages. TALVO_PRINTER
  * points the output at a path that fails and has to be cleared again, as it outlives the session
  * that set it.
  */
@@ -30,12 +31,12 @@
 
 using testing_support::ScriptedSession;
 
-// A two-page form: a body of five lines on each page, one of them 81 columns wide
-// (it prints as two lines).
-PrintPipeline::JobEnd RunTwoPageForm(PrintPipeline& pipeline) {
+// A form of pageCount pages: a body of five lines on each page, one of them 81 columns wide
+// (it prints as two lines). The job starts with the default count and the page routine sets its own.
+PrintPipeline::JobEnd RunForm(PrintPipeline& pipeline, int pageCount) {
   PrintJobParams params;
   params.statusText = " Print TALVO Program Tutorial Check-List Form";
-  return pipeline.RunPrintJob(params, [](PrintPipeline& p) {
+  return pipeline.RunPrintJob(params, [pageCount](PrintPipeline& p) {
     PrintJobState& job = p.job();
     // The titles are set on page 1 only and still appear on page 2, because the job state lasts
     // for the whole job.
@@ -55,10 +56,12 @@
     p.Line("");
     // Has to be set before the footer is printed, since the footer names the total, as in "Page  1
     // of 2 Pages".
-    job.pageCount = 2;
+    job.pageCount = pageCount;
     p.PrintPageFooter();
   });
 }
+
+PrintPipeline::JobEnd RunTwoPageForm(PrintPipeline& pipeline) { return RunForm(pipeline, 2); }
 
 // What one printer type does: an empty startLine means the first line of the job is blank, and
 // stops says whether the job waits for a go-ahead between pages.
@@ -78,35 +81,44 @@
       {9, "", 66, true},
   };
   for (const TypeCase& c : cases) {
-    SCOPED_TRACE("printer type " + std::to_string(c.printerType));
-    ScriptedSession session;
-    // Two pages have one stop between them, so one Enter is enough. A type that should run on but
-    // waited would find no key, and one that should wait but ran on would leave the key pending.
-    if (c.stops) session.script.Key(WIN_KEY_ENTER);
-    PrintPipeline pipeline(c.printerType);
-    EXPECT_EQ(RunTwoPageForm(pipeline), PrintPipeline::JobEnd::kPrinted);
-    std::vector<std::string> lines = PrintedLines(session.script.printed);
-    // For example 2 * 60 = 120 lines for type 1 and 2 * 66 = 132 for type 3. A page one line too
-    // long or short would shift all the pages after it on the paper.
-    ASSERT_EQ(lines.size(), static_cast<size_t>(2 * c.pageLength));
-    EXPECT_EQ(lines[0], c.startLine);
-    // Page 1: start line, section rule, title, body (the wide line takes two), rule, footer.
-    EXPECT_EQ(lines[1], " " + std::string(76, '_'));
-    EXPECT_EQ(lines[3], "FORM TITLE");
-    EXPECT_EQ(lines[5], std::string(80, 'x'));
-    EXPECT_EQ(lines[6], "x");
-    EXPECT_EQ(lines[7], "         at ten");
-    EXPECT_EQ(lines[9], " " + std::string(77, '_'));
-    EXPECT_EQ(lines[11], "Form Footer - Page  1 of 2 Pages");
-    for (int i = 12; i < c.pageLength; ++i) EXPECT_EQ(lines[i], "") << "line " << i;
-    // Page 2 begins at the top of the next page with its header, no start line.
-    EXPECT_EQ(lines[c.pageLength], " " + std::string(76, '_'));
-    // Without a start line everything on page 2 stands one line higher, so the footer moves from
-    // index 11 to index 10.
-    EXPECT_EQ(lines[c.pageLength + 10], "Form Footer - Page  2 of 2 Pages");
-    // Pages are ended by blank lines alone; a form feed on top of them would throw an extra page.
-    EXPECT_EQ(session.script.printed.find('\f'), std::string::npos);
-    EXPECT_EQ(session.script.pending(), 0u);
+    // The job starts with the default of two pages; the form takes one off, keeps both or adds one.
+    for (int pages : {1, 2, 3}) {
+      SCOPED_TRACE("printer type " + std::to_string(c.printerType) + ", pages " + std::to_string(pages));
+      ScriptedSession session;
+      // Stops stand between pages and not after the last, so one Enter fewer than pages is enough.
+      // A type that should run on but waited would find no key, and one that should wait but ran
+      // on would leave a key pending.
+      for (int stop = 1; c.stops && stop < pages; ++stop) session.script.Key(WIN_KEY_ENTER);
+      PrintPipeline pipeline(c.printerType);
+      EXPECT_EQ(RunForm(pipeline, pages), PrintPipeline::JobEnd::kPrinted);
+      std::vector<std::string> lines = PrintedLines(session.script.printed);
+      // For example 2 * 60 = 120 lines for type 1 and 3 * 66 = 198 for type 3. A page one line too
+      // long or short would shift all the pages after it on the paper.
+      ASSERT_EQ(lines.size(), static_cast<size_t>(pages * c.pageLength));
+      const std::string total = " of " + std::to_string(pages) + " Pages";
+      EXPECT_EQ(lines[0], c.startLine);
+      // Page 1: start line, section rule, title, body (the wide line takes two), rule, footer.
+      EXPECT_EQ(lines[1], " " + std::string(76, '_'));
+      EXPECT_EQ(lines[3], "FORM TITLE");
+      EXPECT_EQ(lines[5], std::string(80, 'x'));
+      EXPECT_EQ(lines[6], "x");
+      EXPECT_EQ(lines[7], "         at ten");
+      EXPECT_EQ(lines[9], " " + std::string(77, '_'));
+      EXPECT_EQ(lines[11], "Form Footer - Page  1" + total);
+      for (int i = 12; i < c.pageLength; ++i) EXPECT_EQ(lines[i], "") << "line " << i;
+      // Later pages begin at their exact top with the header and have no start line, so everything
+      // stands one line higher and the footer moves from index 11 to index 10 of the page.
+      for (int page = 2; page <= pages; ++page) {
+        const int top = (page - 1) * c.pageLength;
+        EXPECT_EQ(lines[top], " " + std::string(76, '_'));
+        EXPECT_EQ(lines[top + 2], "FORM TITLE");
+        EXPECT_EQ(lines[top + 10], "Form Footer - Page  " + std::to_string(page) + total);
+        for (int i = top + 11; i < top + c.pageLength; ++i) EXPECT_EQ(lines[i], "") << "line " << i;
+      }
+      // Pages are ended by blank lines alone; a form feed on top of them would throw an extra page.
+      EXPECT_EQ(session.script.printed.find('\f'), std::string::npos);
+      EXPECT_EQ(session.script.pending(), 0u);
+    }
   }
 }
 
@@ -133,10 +145,25 @@
   EXPECT_FALSE(MouseVisible());
 }
 
+TEST(PrintPipeline, CounterShowsTheTotalAsItStandsWhenThePageBegins) {
+  ScriptedSession session;
+  PrintPipeline pipeline(4);
+  std::vector<std::string> counters;
+  pipeline.RunPrintJob(PrintJobParams{}, [&](PrintPipeline& p) {
+    // Read before the total is raised: page 1 still shows the default of two pages.
+    counters.push_back(session.Text(16, 50, 13));
+    p.job().pageCount = 3;
+    p.FinishPage("footer");
+  });
+  const std::vector<std::string> expected = {" 1 of 2 Pages", " 2 of 3 Pages", " 3 of 3 Pages"};
+  EXPECT_EQ(counters, expected);
+}
+
 struct WaitCase {
   const char* name;
   std::vector<std::pair<int, int>> clicks;  // (row, col); row 0 = a key in col
-  bool secondPage;
+  int pagesPrinted;
+  int pageCount = 2;
 };
 
 TEST(PrintPipeline, BetweenPagesEnterOrRow19GoesOnEscOrRow5Cancels) {
@@ -144,11 +171,15 @@
   // The last case queues a key, a click and another key that mean nothing before the Enter; the
   // wait must use them up and go on waiting.
   const WaitCase cases[] = {
-      {"Enter", {{0, WIN_KEY_ENTER}}, true},
-      {"Esc", {{0, WIN_KEY_ESC}}, false},
-      {"click on row 19", {{19, 3}}, true},
-      {"click on row 5", {{5, 70}}, false},
-      {"other keys and clicks wait", {{0, 'a'}, {10, 30}, {0, WIN_KEY_F1}, {0, WIN_KEY_ENTER}}, true},
+      {"Enter", {{0, WIN_KEY_ENTER}}, 2},
+      {"Esc", {{0, WIN_KEY_ESC}}, 1},
+      {"click on row 19", {{19, 3}}, 2},
+      {"click on row 5", {{5, 70}}, 1},
+      // Three pages have a second stop, which obeys the same keys and rows as the first.
+      {"Enter, then Esc", {{0, WIN_KEY_ENTER}, {0, WIN_KEY_ESC}}, 2, 3},
+      {"Enter, then click on row 19", {{0, WIN_KEY_ENTER}, {19, 3}}, 3, 3},
+      {"Enter, then click on row 5", {{0, WIN_KEY_ENTER}, {5, 70}}, 2, 3},
+      {"other keys and clicks wait", {{0, 'a'}, {10, 30}, {0, WIN_KEY_F1}, {0, WIN_KEY_ENTER}}, 2},
   };
   for (const WaitCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -159,14 +190,14 @@
     }
     PrintPipeline pipeline(1);
     PrintJobParams params;
-    params.pageCount = 2;
+    params.pageCount = c.pageCount;
     auto end = pipeline.RunPrintJob(params, [&](PrintPipeline& p) {
-      if (p.job().pageNumber == 1) p.FinishPage("page one");
-      else p.FinishPage("page two");
+      p.FinishPage("page " + std::to_string(p.job().pageNumber));
     });
-    EXPECT_EQ(end, c.secondPage ? PrintPipeline::JobEnd::kPrinted : PrintPipeline::JobEnd::kCancelled);
-    // Cancelling between pages does not take back page one: its 60 lines are out already.
-    EXPECT_EQ(PrintedLines(session.script.printed).size(), c.secondPage ? 120u : 60u);
+    EXPECT_EQ(end, c.pagesPrinted == c.pageCount ? PrintPipeline::JobEnd::kPrinted
+                                                 : PrintPipeline::JobEnd::kCancelled);
+    // Cancelling between pages does not take back the finished ones: their 60 lines each are out.
+    EXPECT_EQ(PrintedLines(session.script.printed).size(), static_cast<size_t>(60 * c.pagesPrinted));
     EXPECT_EQ(session.script.pending(), 0u);
   }
 }
@@ -199,6 +230,21 @@
     PrintPipeline pipeline(4);
     EXPECT_EQ(RunTwoPageForm(pipeline), PrintPipeline::JobEnd::kCancelled);
     EXPECT_EQ(PrintedLines(session.script.printed).size(), 66u);
+  }
+  // An Esc that comes while a page is being made ends the job after that page. On the last page
+  // there is nothing left to stop, so the job counts as printed.
+  for (int escPage : {1, 2, 3}) {
+    SCOPED_TRACE("Esc during page " + std::to_string(escPage));
+    ScriptedSession session;
+    PrintPipeline pipeline(4);
+    PrintJobParams params;
+    params.pageCount = 3;
+    auto end = pipeline.RunPrintJob(params, [&](PrintPipeline& p) {
+      if (p.job().pageNumber == escPage) session.script.Key(WIN_KEY_ESC);
+      p.FinishPage("footer");
+    });
+    EXPECT_EQ(end, escPage < 3 ? PrintPipeline::JobEnd::kCancelled : PrintPipeline::JobEnd::kPrinted);
+    EXPECT_EQ(PrintedLines(session.script.printed).size(), static_cast<size_t>(66 * escPage));
   }
 }
 
